A ribbon button keeps whatever served its command at load time. If the command gets another action later, the button still runs the old one. If it gets its first action, the button stays disabled, and if it loses its action, the button stays live. Galleries have related faults: one placed in two groups refreshes only its last button, and its menu offers entries whose own command is disabled.

After loading, buttons should follow the command's current action, or show the disabled markup label when there is none. Every button of a gallery should refresh, and entries should match their command's enabled state.

The ribbon decides once, while it builds its widgets, what each button shows. makeButton asks the command for its action. If there is one, the button gets it through setDefaultAction; if there is none, the button gets the markup texts, is disabled and is recorded in plainButtons. Nothing on the button looks at the command again. The only later link is the follow lambda, and it listens to the QAction captured at that moment, not to the command.

That is the cause of the first fault. TUICommand has a public SetAction, and its changed signal probably fires whenever the action is replaced, because the application menu already relies on that signal. A plain button has no receiver for it at all. So the menu can show the new action while the button beside it still triggers the old one.

Take a command with LabelTitle "Open" that has no action at load. Under the present lines its button reads "Open" and is disabled. If SetAction later supplies an enabled action with the text "Open file", the button still reads "Open" and is still disabled, because setDefaultAction ran only in the branch that was not taken. With the new lines, the changed signal reaches showAction, which finds no default action on the button, installs the new one, and the button becomes usable with the text "Open file".

The second fault is in how galleries are stored. The member galleries is a QHash from collection to a single button, and buildWidgets calls insert for each place in the layout. A second place for the same collection overwrites the first entry. Each place also adds its own connection, so one change calls refreshGallery twice, and both calls work on the last button.

With values: a gallery stands in two groups, is empty at load and then receives three items. Today the first button keeps an empty menu, and the second button's menu is built twice with three entries. If the collection is then disabled, the second button is disabled and the first stays enabled. With a list of places, both buttons get three entries and both follow the enabled state, and each menu is built once per change.

The third fault is inside the menu. refreshGallery creates each entry from its Label, sets the check mark and connects the trigger, but it never looks at the Command the item holds. The ribbon helper fills collections with a caption and a command together, so the information is there. An entry whose command is disabled can be chosen today: it becomes the selected item, although the command behind it probably does nothing when executed.

I solve all three by recording one thing per button, the pair of button and command, and by having small functions that bring a button in line with its command. The places list replaces both plainButtons and galleries. Keeping plainButtons would mean moving buttons in and out of it each time an action comes or goes, which is one more piece of state that can go wrong. Whether a button is served by an action can be read from button->defaultAction() when it is needed.

Another option would be to rebuild the whole page when a command changes, as the application menu does. I reject that for the ribbon itself. An ordinary enabled-state change would then destroy every button on the page, possibly in the middle of a click, and the group frames would have to be remade and hidden again. Updating the existing button keeps its object name, its place in the grid and its size policy.

Replacing an action needs some care in Qt. setDefaultAction adds the action to the widget but does not take the former one off, so showAction calls removeAction on the old one first. That also makes the button drop it as default action. The icon, status tip, what's-this text and checkable flag that the old action put there remain, so I clear them before the button takes its new state. When a new action follows, setDefaultAction sets them again; when none follows, the button falls back to its markup texts and is disabled.

Visibility needs the same attention. The present follow lambda hides the button when its action is invisible, and I keep that rule. But a button hidden by its former action has to come back if the command is left without an action, because commands without an action show their label disabled. A single setHidden call at the end of showAction covers both cases: it hides the button only when there is an action and that action is invisible.

For gallery entries, I set the enabled state when the entry is made and connect the item's command to the entry, with the entry as the context object. Toggling that command then updates one menu entry without rebuilding the menu, which matters if the menu is open at the time. menu->clear() deletes the entries, and their connections go with them, so repeated rebuilds do not pile up receivers. An item without a command stays enabled as it is now, because Command may be null.

Gallery buttons now come from makeButton too, which lets buildWidgets place both kinds with one call. The differences between the kinds have to survive the merge. Only command buttons get ToolButtonTextOnly, only gallery buttons get the instant popup and a menu, and a gallery's hint remains its LabelDescription, while a plain command uses its TooltipTitle or, failing that, its LabelTitle. showTexts holds that last distinction, so building and Retranslate cannot drift apart.

Retranslate becomes one loop over the places that skips any button with a default action. This is more accurate than the old list, because a button that gained an action after loading would otherwise have its text overwritten with the markup label on the next language change. A gallery button has a menu but no default action, so it still takes its new texts there. The comment in Load about a missing action also changes, since the disabled state now lasts only until SetAction supplies an action.

Tests should load a small markup and call SetAction on a placed command in each direction: from none to an action, from one action to another, and back to none. They should check defaultAction, the text and the enabled state, and that clicking runs only the new action. One case should start from an invisible action and then clear it. Another should place one gallery in two groups, add items and compare both menus. A last one should disable an entry's command and check that the entry follows without the gallery being filled again.

@@ -4,8 +4,9 @@
  * plain or recent-items commands are bound to the action manager's action of the same name. Load
  * then fills in the texts and builds the menu button, the tab bar, the pages, the groups and their
  * buttons. Commands report changes through their changed signal, and the ribbon answers by
- * rebuilding gallery menus and the application menu. Load must run before Retranslate or the
- * lookups have anything to work on. Application modes show or hide whole groups.
+ * updating each button that stands for the command and by rebuilding gallery menus and the
+ * application menu. Load must run before Retranslate or the lookups have anything to work on.
+ * Application modes show or hide whole groups.
  */
 #include "ui/ribbon/UIRibbon.h"
 
@@ -202,6 +203,72 @@
 }
 
 // --- the ribbon -----------------------------------------------------------------------------
+
+namespace {
+
+// Puts the markup's texts of a command on its button. A gallery's hint is its description.
+void showTexts(QToolButton *button, const TUICommand *command)
+{
+    button->setText(command->LabelTitle);
+    if (command->CommandType() == ctCollection)
+        button->setToolTip(command->LabelDescription);
+    else
+        button->setToolTip(command->TooltipTitle.isEmpty() ? command->LabelTitle : command->TooltipTitle);
+}
+
+// Brings a button in line with the action that serves its command now. Without an action the
+// button shows the markup texts and can not be pressed.
+void showAction(QToolButton *button, const TUICommand *command)
+{
+    QAction *action = command->Action();
+    QAction *former = button->defaultAction();
+    if (former && former != action) {
+        // Removing the former action also ends its role as default action, but what it has set
+        // on the button stays and must be cleared.
+        button->removeAction(former);
+        button->setIcon(QIcon());
+        button->setStatusTip(QString());
+        button->setWhatsThis(QString());
+        button->setCheckable(false);
+    }
+    if (!action) {
+        showTexts(button, command);
+        button->setEnabled(false);
+    } else if (action != former) {
+        // The default action supplies the button's text, tooltip, enabled state and click
+        // handling.
+        button->setDefaultAction(action);
+    }
+    // A tool button follows its action's enabled state but not its visibility.
+    button->setHidden(action && !action->isVisible());
+}
+
+// Shows a collection on one of its buttons: the enabled state and a menu of the items.
+void showCollection(QToolButton *button, TUICommandCollection *collection)
+{
+    button->setEnabled(collection->Enabled());
+    QMenu *menu = button->menu();
+    // QMenu::clear deletes the item actions the menu created, which also drops their connections.
+    // Rebuilding therefore never stacks duplicate handlers.
+    menu->clear();
+    for (int i = 0; i < collection->Count(); ++i) {
+        QAction *item = menu->addAction(collection->Items(i).Label);
+        item->setCheckable(true);
+        item->setChecked(i == collection->SelectedItem());
+        // Each item remembers its index from the time the menu was built. The menu is rebuilt on
+        // every change, so the index stays current.
+        QObject::connect(item, &QAction::triggered, collection, [collection, i] { collection->Select(i); });
+        // An item can be chosen only while its command is enabled. This is kept up in place,
+        // without a rebuild, as the menu may be open.
+        if (TUICommand *command = collection->Items(i).Command) {
+            const auto follow = [item, command] { item->setEnabled(command->Enabled()); };
+            follow();
+            QObject::connect(command, &TUICommand::changed, item, follow);
+        }
+    }
+}
+
+} // namespace
 
 struct TUIRibbon::Private
 {
@@ -227,10 +294,14 @@
     };
     QList<Group> groups;
     TRibbonMarkup markup; // kept for the texts of the string table
-    // Only buttons without an action need their texts reset on retranslation; buttons with an
-    // action take their texts from it.
-    QList<QPair<QToolButton *, TUICommand *>> plainButtons; // buttons without an action
-    QHash<TUICommandCollection *, QToolButton *> galleries;
+    // A button in a group and the command it stands for. A command placed several times has
+    // one entry for each of its buttons.
+    struct Place
+    {
+        QToolButton *button;
+        TUICommand *command;
+    };
+    QList<Place> places;
 
     void add(TUICommand *c)
     {
@@ -331,7 +402,7 @@
         else
             c = new TUICommand(this, e.Id, name, type);
         // Only action and recent-items commands get an action. A missing action leaves it null,
-        // and its buttons then show the markup texts disabled.
+        // and its buttons then show the markup texts disabled until SetAction supplies one.
         if (type == ctAction || type == ctRecentItems)
             c->SetAction(FindActionByName(m_actionManager, name));
         d->add(c);
@@ -393,14 +464,10 @@
             d->tabs->setTabText(i, tab->LabelTitle);
     for (const Private::Group &g : d->groups)
         g.label->setText(g.caption());
-    for (auto it = d->galleries.cbegin(); it != d->galleries.cend(); ++it) {
-        it.value()->setText(it.key()->LabelTitle);
-        it.value()->setToolTip(it.key()->LabelDescription);
-    }
-    for (const auto &[button, command] : d->plainButtons) {
-        button->setText(command->LabelTitle);
-        button->setToolTip(command->TooltipTitle.isEmpty() ? command->LabelTitle : command->TooltipTitle);
-    }
+    // Buttons served by an action take their texts from it.
+    for (const Private::Place &p : d->places)
+        if (!p.button->defaultAction())
+            showTexts(p.button, p.command);
     // Rebuilds the application menu, so its placeholder entries and the recent-items section title
     // take the new labels.
     refreshRecentItems();
@@ -412,22 +479,25 @@
     button->setObjectName(command->Name());
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    if (QAction *action = command->Action()) {
-        // The default action supplies the button's text, tooltip, enabled state and click
-        // handling.
-        button->setDefaultAction(action);
-        // A tool button follows its action's enabled state but not its visibility.
-        auto follow = [button, action] { button->setHidden(!action->isVisible()); };
-        follow();
-        connect(action, &QAction::changed, button, follow);
+    if (auto *collection = qobject_cast<TUICommandCollection *>(command)) {
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(new QMenu(button));
+        showTexts(button, collection);
+        showCollection(button, collection);
+        // One connection serves all the buttons of a gallery, so a change rebuilds each popup
+        // menu once.
+        const bool connected = std::any_of(d->places.cbegin(), d->places.cend(),
+                                           [command](const Private::Place &p) { return p.command == command; });
+        if (!connected)
+            connect(collection, &TUICommand::changed, this, [this, collection] { refreshGallery(collection); });
     } else {
-        button->setText(command->LabelTitle);
-        button->setToolTip(command->TooltipTitle.isEmpty() ? command->LabelTitle : command->TooltipTitle);
-        // A button without an action can never be pressed.
-        button->setEnabled(false);
-        d->plainButtons.append({button, command});
-    }
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        showAction(button, command);
+        // The command reports its action's changes as well as a new action, so the button
+        // listens to the command and not to the action of the moment.
+        connect(command, &TUICommand::changed, button, [button, command] { showAction(button, command); });
+    }
+    d->places.append({button, command});
     return button;
 }
 
@@ -476,26 +546,8 @@
                 const int k = controls->count();
                 controls->addWidget(w, k % 2, k / 2, Qt::AlignLeft);
             };
-            for (const TRibbonMarkupControl &c : g.controls) {
-                TUICommand *command = CommandByName(c.command);
-                if (auto *collection = qobject_cast<TUICommandCollection *>(command)) {
-                    auto *button = new QToolButton(frame);
-                    button->setObjectName(collection->Name());
-                    button->setFocusPolicy(Qt::NoFocus);
-                    button->setAutoRaise(true);
-                    button->setText(collection->LabelTitle);
-                    button->setToolTip(collection->LabelDescription);
-                    button->setPopupMode(QToolButton::InstantPopup);
-                    button->setMenu(new QMenu(button));
-                    d->galleries.insert(collection, button);
-                    // Each change of the collection rebuilds its popup menu from scratch.
-                    connect(collection, &TUICommand::changed, this, [this, collection] { refreshGallery(collection); });
-                    refreshGallery(collection);
-                    place(button);
-                } else {
-                    place(makeButton(command, frame));
-                }
-            }
+            for (const TRibbonMarkupControl &c : g.controls)
+                place(makeButton(CommandByName(c.command), frame));
             box->addLayout(controls);
             auto *label = new QLabel(frame);
             label->setAlignment(Qt::AlignCenter);
@@ -530,22 +582,9 @@
 
 void TUIRibbon::refreshGallery(TUICommandCollection *collection)
 {
-    QToolButton *button = d->galleries.value(collection);
-    if (!button)
-        return;
-    button->setEnabled(collection->Enabled());
-    QMenu *menu = button->menu();
-    // QMenu::clear deletes the item actions the menu created, which also drops their connections.
-    // Rebuilding therefore never stacks duplicate handlers.
-    menu->clear();
-    for (int i = 0; i < collection->Count(); ++i) {
-        QAction *item = menu->addAction(collection->Items(i).Label);
-        item->setCheckable(true);
-        item->setChecked(i == collection->SelectedItem());
-        // Each item remembers its index from the time the menu was built. The menu is rebuilt on
-        // every change, so the index stays current.
-        connect(item, &QAction::triggered, collection, [collection, i] { collection->Select(i); });
-    }
+    for (const Private::Place &p : d->places)
+        if (p.command == collection)
+            showCollection(p.button, collection);
 }
 
 void TUIRibbon::refreshRecentItems()
